The two idle-window benchmarks, one on the virtual clock and one on the real clock, each spell out the same preparation: make a runtime, register the ticker control, load the window, wait out the first paint and look the ticker up by its id. A change to that preparation has to be made twice, and the benchmarks can drift apart until their numbers describe different idle windows. The preparation should exist once and the ticker's id should be written once, so that each benchmark shows only its clock and its measurement. What is timed, the settling times, the counters and the "no window" error must stay as they are.

Both benchmarks begin with nearly the same lines. Each makes a `HeadlessBackend` and a `Runtime` over it, calls `RegisterTicker`, loads `IdleWindow()`, skips with "no window" on null, runs the loop briefly, and casts the result of `FindControl(0x16010002)` to `IdleTicker*`. Only two things in this preparation really differ: the backend (default, or with `realTime` set) and the settling time, which is 100 ms on the virtual clock and 50 ms on the real one. The rest is a copy.

The copy matters because the two benchmarks are meant to describe the same idle window from two sides. If someone changes the preparation in one and forgets the other, both still compile and still print numbers, but the numbers no longer belong together. The control id is a smaller case of the same problem. It is written in `IdleWindow` and again in both lookups, and a mismatch would make `FindControl` return null, which the present code dereferences at the first read of `ticks`.

`RegisterTicker` already shares one step of the preparation, so the simplest extension would be a function that does all of it. The trouble is what such a function would return. The benchmark needs the runtime to stay alive and also needs the ticker, and `Runtime` can be neither copied nor moved, so the function would need a pointer or output parameters. A small class that owns the runtime and keeps the ticker pointer fits better. I call it `IdleProgram`, and the body of `RegisterTicker` moves into its constructor, since nothing else needs that step.

I leave the backend outside the class and pass it in by reference. The choice of clock is the point of each benchmark, so it should be readable there. It also keeps the default-constructed backend in the virtual benchmark exactly as it is, with no need to check that passing default options means the same thing. The lifetime order holds as well: the backend is a local declared before the program object, so the runtime inside that object is destroyed first, as the backend requires.

A Google Benchmark fixture is another option, but the two benchmarks need different backends and settling times, so it would need parameters or two subclasses. It would also probably change the registered names, which would break comparison with saved results. Keeping the two plain functions and their `BENCHMARK` registrations avoids that.

The constructor takes the settling time as a second argument because 100 and 50 are both in use today, and I do not want to change either number while tidying. On a failed load the constructor returns before the settling delay, just as the present code returns before it. `loaded()` then answers false and the benchmark itself calls `SkipWithError("no window")` and returns. I keep that call in the benchmarks so that the class does not need to know about `benchmark::State`. Since `loaded()` tests the ticker pointer, a window without its ticker would now also be skipped instead of leading to a null dereference. With one shared id constant that should not happen anyway.

The timing must not move. It would be tempting to give the class a method that runs the loop and returns the number of beats, but in the virtual benchmark that would put two counter reads inside the timed loop, where there is only a `Delay(1000)` now. So the class offers `Delay` and `beats()` separately. The virtual benchmark reads the count before and after the whole loop. The real-clock benchmark reads it before `CpuSeconds()` is first called and again after both clocks have been read, which is the present order. `Delay` is a one-line forwarder defined in the class, so its cost next to a second of loop work should be negligible.

Take the virtual benchmark with 10 iterations as an example. The comment on it gives 64 beats per iteration, so if `ticks` is some value n after settling, it is n + 640 after the loop. At present `beats` is `ticker->ticks - before`, which is 640. With the class it is `program.beats() - before`, which reads the same member at the same two moments and is also 640, so the `beats` and `per_beat` counters receive the same count.

The real-clock benchmark works the same way. If `ticks` is 3 after the 50 ms of settling and 131 after the 2000 ms delay, `beats` grows by 128 both now and afterwards. With a `wall` of 2.0 seconds, `beats_per_s` comes out as 64 either way. The `cpu_ms_per_s` formula is untouched, and the settling delay still runs before the first CPU reading, so its cost stays out of the result.

There is no new behaviour here that calls for a test of its own. What is worth checking is that both benchmarks still run under their present names, report the same four counters, and that `beats` divided by the iteration count stays at about 64 in the virtual one. That ratio would expose a timer mistake at once, because a ticker that is not being served would report zero.

@@ -21,35 +21,54 @@
   std::uint64_t ticks = 0;
 };
 
+// The control id of the idle window's ticker.
+constexpr std::uint32_t kTickerId = 0x16010002;
+
 rt::WindowDescription IdleWindow() {
   rt::WindowDescription d;
   d.windowId = 0x52010001;
   d.title = "idle";
-  d.controls = {{"IdleTicker", 0x16010002, rt::Rect::FromSize(0, 0, 952, 600)}};
+  d.controls = {{"IdleTicker", kTickerId, rt::Rect::FromSize(0, 0, 952, 600)}};
   return d;
 }
 
-void RegisterTicker(rt::Runtime& runtime) {
-  runtime.controlTypes().Register({"IdleTicker", [](const rt::ControlInit& init) {
-                                     return std::make_unique<IdleTicker>(init);
-                                   }});
-}
+// The idle window in a runtime of its own, over a backend that outlives it.
+class IdleProgram {
+ public:
+  // Loads the window and runs the loop for settleMs: the first paint is not part of an idle
+  // beat. When the window cannot be loaded, loaded() is false and nothing else may be called.
+  IdleProgram(rt::HeadlessBackend& backend, int settleMs) : runtime_(backend) {
+    runtime_.controlTypes().Register({"IdleTicker", [](const rt::ControlInit& init) {
+                                        return std::make_unique<IdleTicker>(init);
+                                      }});
+    rt::Window* w = runtime_.LoadWindow(IdleWindow());
+    if (w == nullptr) return;
+    runtime_.Delay(settleMs);
+    ticker_ = static_cast<IdleTicker*>(w->FindControl(kTickerId));
+  }
+
+  bool loaded() const { return ticker_ != nullptr; }
+  // The beats the ticker has been served so far.
+  std::uint64_t beats() const { return ticker_->ticks; }
+  // Runs the loop for ms.
+  void Delay(int ms) { runtime_.Delay(ms); }
+
+ private:
+  rt::Runtime runtime_;
+  IdleTicker* ticker_ = nullptr;  // owned by its window
+};
 
 // Virtual clock: a second of idle window (64 beats) per iteration, after the first paint.
 void BM_IdleBeatVirtualClock(benchmark::State& state) {
   rt::HeadlessBackend backend;
-  rt::Runtime runtime(backend);
-  RegisterTicker(runtime);
-  rt::Window* w = runtime.LoadWindow(IdleWindow());
-  if (w == nullptr) {
+  IdleProgram program(backend, 100);
+  if (!program.loaded()) {
     state.SkipWithError("no window");
     return;
   }
-  runtime.Delay(100);  // the first paint is not part of an idle beat
-  auto* ticker = static_cast<IdleTicker*>(w->FindControl(0x16010002));
-  std::uint64_t before = ticker->ticks;
-  for (auto _ : state) runtime.Delay(1000);
-  std::uint64_t beats = ticker->ticks - before;
+  std::uint64_t before = program.beats();
+  for (auto _ : state) program.Delay(1000);
+  std::uint64_t beats = program.beats() - before;
   state.counters["beats"] = static_cast<double>(beats);
   state.counters["per_beat"] =
       benchmark::Counter(static_cast<double>(beats), benchmark::Counter::kIsRate |
@@ -69,25 +88,21 @@
   rt::HeadlessBackend::Options options;
   options.realTime = true;
   rt::HeadlessBackend backend(options);
-  rt::Runtime runtime(backend);
-  RegisterTicker(runtime);
-  rt::Window* w = runtime.LoadWindow(IdleWindow());
-  if (w == nullptr) {
+  IdleProgram program(backend, 50);
+  if (!program.loaded()) {
     state.SkipWithError("no window");
     return;
   }
-  runtime.Delay(50);
-  auto* ticker = static_cast<IdleTicker*>(w->FindControl(0x16010002));
   double cpu = 0, wall = 0;
   std::uint64_t beats = 0;
   for (auto _ : state) {
-    std::uint64_t t0 = ticker->ticks;
+    std::uint64_t before = program.beats();
     double c0 = CpuSeconds();
     auto w0 = std::chrono::steady_clock::now();
-    runtime.Delay(2000);
+    program.Delay(2000);
     cpu += CpuSeconds() - c0;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-    beats += ticker->ticks - t0;
+    beats += program.beats() - before;
   }
   state.counters["cpu_ms_per_s"] = 1000.0 * cpu / wall;
   state.counters["beats_per_s"] = static_cast<double>(beats) / wall;
